The cubic-mixture cases only mix species that are copies of one another or check messages, so a mixture of unlike species could get wrong equation-of-state coefficients unnoticed. Please cover cubic mixtures whose species differ in critical temperature and acentric factor, for the four cubic equations of state. Also cover the mixing rules for a, b and the acentric factor, the order of the species, and the validity domain left when the species' domains overlap. Wilke's rule should also be pinned for copies of one gas, reordered species and zero fractions. Existing checks stay as they are.

The opening comment names the cubic cases: critical temperature and m term, identical species, the critical-temperature warning, validity domains and mixed equations of state. Identical species are the one case there that is about the resulting gas when mixing succeeds. That case is weak by nature. When both species have the same a, b and acentric factor, almost any average with fractions summing to 1 returns the same number, so a linear rule and a square-root rule cannot be told apart.

The header documents the rules precisely: a is the square of the fraction-weighted sum of square roots, while b and the acentric factor are fraction-weighted sums. Tc and m of the mixture then follow from those mixed values. I want the tests to state these formulas for species that really differ, both on the rule functions themselves and on the gas that sagcmxp2_ creates.

One obstacle is DefineCubic. It takes a critical temperature and a domain, but it always passes kN2Omega as the acentric factor. Every gas it makes therefore has omega 0.0372, and any mixture of them has omega 0.0372 whichever averaging is used. I give it a trailing omega parameter that defaults to kN2Omega, so calls that pass no omega define the same gas as before.

I keep the molar mass common to the cubic species on purpose. With equal gas constants, mole fractions and mass fractions coincide, so the expected coefficients do not depend on which of the two the mixture call uses. The declarations only speak of fractions, and I do not want a test that guesses. A case with unequal molar masses would first need that point checked in the library.

A concrete pair shows the difference. Take fractions 0.25 and 0.75, critical temperatures 126.2 K and 189.3 K, and the same critical pressure. The ratio of the temperatures is 1.5, so for Peng-Robinson the second a is 2.25 times the first. The documented rule gives 1.375 squared, which is 1.890625 times the first a, while a linear mean would give 1.9375 times. With identical species both give exactly 1, so such a mistake would pass there and fail here.

The acentric factor needs the same care. With 0.04 and 0.2 at those fractions the mixed value is 0.16, and the Peng-Robinson polynomial gives m = 0.614491648. Averaging the two species' m values instead gives about 0.613196, well outside a 1e-9 tolerance. Under the present DefineCubic both routes give the same m, because each species has the same omega. That is why the literal m value is worth pinning in addition to the comparison with sag_mixt_m_.

For the critical temperature I prefer a closed form to calling sag_mixt_tc_ again, since comparing the library with itself proves little. For codes 1, 3 and 4, a scales with Tc squared and b with Tc at fixed pressure and gas constant. The mixed Tc is then the weighted mean, 173.525 K here. In Redlich-Kwong a scales with Tc to the power 2.5, so the mean no longer holds. The inversion of a over b carries a power of two thirds and gives about 174.47 K.

That exception is also why the test runs over all four codes instead of Peng-Robinson alone. A mixture that inverted every equation with the linear relation would be right for three of them. For m I use an absolute tolerance, not Relative, because m may well be zero for the equations without an alpha function, and Relative would then divide zero by zero.

The rule functions also get a direct test with three species, so a loop that stops after two would show up. The expected a and b come from the species' own coefficients through a small FractionSum helper, and the expected acentric factor is the plain number 0.135. I also require the mixed a to lie below the linear mean. This is strictly true for unequal values, and it states in one line which averaging is meant.

Order should not matter to the gas itself. I mix the same two species as 0.25 and 0.75 and again as 0.75 and 0.25 with the indices swapped, then compare the four coefficients and the volume at 5e6 Pa and 300 K. That state is above both critical temperatures, so there is one root. The mixture's volume must lie between the two pure volumes, with the species of higher Tc the denser. The ratio of 1.5 is probably below the level that triggers the critical-temperature warning, and the tests of unlike species expect an empty error stream.

On validity domains, the neighbouring test shows that disjoint ranges end the run, but it says nothing about ranges that partly overlap. The header says the mixture covers the range its species share, so 100 to 600 K with 200 to 900 K must leave 200 to 600 K. I check both orders and a third species of 300 to 500 K nested inside. A version that copied the first species' limits would fail every one of those rows.

Wilke's rule has a similar gap. The end of the moist-air comparison checks that a species of fraction 0 takes no part, but only for viscosity and only with air in the first slot. I extend it to conductivity and to vapour alone in the second slot. The viscosity of air alone keeps its exact comparison, and the other three values use a relative 1e-12 because a division by a computed sum may round.

I add two further properties of that rule. For copies of one gas the interaction factor is 1, so the mixture viscosity equals the pure one at any fractions. I claim this for viscosity only, since some conductivity variants carry an extra constant between different species and I have not checked which form the library uses. Reordering three species, or putting a zero fraction between two others, must leave both viscosity and conductivity unchanged up to rounding.

I considered comparing a full hand-written Wilke formula, or pinning volumes as literal numbers. The first would duplicate the library's expression in the test, and the moist-air comparison already covers that ground. The second would record whatever the solver returns today. Relations that follow from the documented rules are easier to trust and say more when they fail. The opening comment has to name the new cases as well, because it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // Gas mixtures: one species reproduces itself; the mole fractions, gas
 // constant and heat capacity of two species against the mass-weighted
 // means; the heat-capacity range; Wilke's rule against the moist-air
-// library's own mixing of air and vapour; cubic mixtures (critical
-// temperature and m term, identical species, the critical-temperature
+// library's own mixing of air and vapour, and over copies of one gas and
+// reordered species; cubic mixtures (critical temperature and m term, mixing
+// rules, identical, unlike and reordered species, the critical-temperature
 // warning, validity domains, mixed equations of state); and every fatal,
 // warning and fallback case of the two creation calls.
 #include <gtest/gtest.h>
@@ -56,11 +57,12 @@
   sagrgp_(data.data(), "law gas", n);
 }
 
-// Nitrogen-like cubic gas of code eos with another critical temperature and
-// validity domain of its equation of state.
-void DefineCubic(int n, int eos, double tc, double eostmin = 50.0, double eostmax = 1000.0) {
+// Nitrogen-like cubic gas of code eos with another critical temperature,
+// validity domain of its equation of state and acentric factor.
+void DefineCubic(int n, int eos, double tc, double eostmin = 50.0, double eostmax = 1000.0,
+                 double omega = qortest::kN2Omega) {
   const std::array<double, 6> critical = {qortest::kN2Molar, tc, qortest::kN2Pc,
-                                          qortest::kN2Omega, eostmin, eostmax};
+                                          omega, eostmin, eostmax};
   std::array<double, 19> polynomial{1e5, 298.15, 100.0, 1000.0, 500.0};
   polynomial[5] = polynomial[12] = 3.5;
   std::array<double, 18> laws{};
@@ -74,6 +76,14 @@
 }
 
 double Relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Sum over the species of fraction times term(gas index).
+template <class Term>
+double FractionSum(const std::vector<double> &f, const std::vector<int> &species, Term &&term) {
+  double sum = 0;
+  for (size_t i = 0; i < species.size(); ++i) sum += f[i] * term(species[i]);
+  return sum;
+}
 
 // ---- one species ---------------------------------------------------------
 
@@ -178,9 +188,65 @@
   // A species of fraction 0 takes no part.
   const double airOnly[] = {1.0, 0.0};
   EXPECT_EQ(sag_mixing_rule_mu_(&p, &T, airOnly, species, &n), At(sagum_, p, T, 201));
+  EXPECT_LE(Relative(sag_mixing_rule_lam_(&p, &T, airOnly, species, &n), At(sagmal_, p, T, 201)),
+            1e-12);
+  const double vapourOnly[] = {0.0, 1.0};
+  EXPECT_LE(Relative(sag_mixing_rule_mu_(&p, &T, vapourOnly, species, &n), At(sagum_, p, T, 202)),
+            1e-12);
+  EXPECT_LE(Relative(sag_mixing_rule_lam_(&p, &T, vapourOnly, species, &n),
+                     At(sagmal_, p, T, 202)),
+            1e-12);
+}
+
+// Copies of one gas have that gas's viscosity, whatever the fractions; the
+// order of the species and a slot of fraction 0 between them change neither
+// property.
+TEST_F(GasMixture, WilkeOverCopiesAndReorderedSpecies) {
+  DefineAir();
+  DefineVapour();
+  DefineLawGas(5, 287.01, 100, 2000);
+  DefineLawGas(6, 2 * 287.01, 100, 2000);
+  const double p = 1e5, T = 400;
+  const int two = 2, three = 3;
+  const int copies[] = {201, 5};
+  for (double x : {0.1, 0.5, 0.9}) {
+    const double fractions[] = {x, 1 - x};
+    EXPECT_LE(Relative(sag_mixing_rule_mu_(&p, &T, fractions, copies, &two),
+                       At(sagum_, p, T, 201)),
+              1e-12) << x;
+  }
+  const int species[] = {201, 202, 6}, reversed[] = {6, 202, 201}, outer[] = {201, 6};
+  const double x[] = {0.2, 0.5, 0.3}, xReversed[] = {0.3, 0.5, 0.2};
+  const double gap[] = {0.4, 0.0, 0.6}, xOuter[] = {0.4, 0.6};
+  for (auto rule : {sag_mixing_rule_mu_, sag_mixing_rule_lam_}) {
+    EXPECT_LE(Relative(rule(&p, &T, xReversed, reversed, &three),
+                       rule(&p, &T, x, species, &three)),
+              1e-12);
+    EXPECT_LE(Relative(rule(&p, &T, gap, species, &three), rule(&p, &T, xOuter, outer, &two)),
+              1e-12);
+  }
 }
 
 // ---- cubic mixtures ------------------------------------------------------
+
+// a mixes by square roots, b and the acentric factor linearly.
+TEST_F(GasMixture, CubicMixingRules) {
+  DefineCubic(1, 4, 126.2, 50, 1000, 0.04);
+  DefineCubic(2, 4, 189.3, 50, 1000, 0.2);
+  DefineCubic(3, 4, 157.75, 50, 1000, 0.1);
+  const std::vector<double> f = {0.25, 0.5, 0.25};
+  const std::vector<int> species = {1, 2, 3};
+  const int n = 3;
+  const double root =
+      FractionSum(f, species, [](int k) { return std::sqrt(qortest::Coefficients(k)[0]); });
+  const double linear = FractionSum(f, species, [](int k) { return qortest::Coefficients(k)[0]; });
+  const double b = FractionSum(f, species, [](int k) { return qortest::Coefficients(k)[1]; });
+  const double a = sag_mixing_rule_a_(f.data(), species.data(), &n);
+  EXPECT_LE(Relative(a, root * root), 1e-12);
+  EXPECT_LT(a, linear) << "not the linear mean";
+  EXPECT_LE(Relative(sag_mixing_rule_b_(f.data(), species.data(), &n), b), 1e-12);
+  EXPECT_NEAR(sag_mixing_rule_w_(f.data(), species.data(), &n), 0.135, 1e-12);
+}
 
 TEST_F(GasMixture, CriticalTemperatureInvertsTheCoefficients) {
   for (int eos = 1; eos <= 4; ++eos) {
@@ -225,6 +291,47 @@
   const double v23 = qortest::FreshVolume(5e6, 300, 23);
   EXPECT_LE(Relative(v23, v21), 1e-10);
   EXPECT_LE(Relative(v23, 0.0175703003), 1e-9);
+  EXPECT_EQ(capture.err(), "");
+}
+
+// Species of one molar mass (mass and mole fractions agree) and critical
+// pressure, the second with 1.5 times the critical temperature: Tc mixes
+// linearly, except for Redlich-Kwong, whose a goes with Tc^2.5.
+TEST_F(GasMixture, UnlikeCubicSpecies) {
+  for (int eos = 1; eos <= 4; ++eos) {
+    const int g = 10 * eos, first = g + 1, second = g + 2;
+    DefineCubic(first, eos, 126.2, 50, 1000, 0.04);
+    DefineCubic(second, eos, 189.3, 50, 1000, 0.2);
+    Mixture(g, {0.25, 0.75}, {first, second});
+    const double *one = qortest::Coefficients(first), *other = qortest::Coefficients(second);
+    const double *mixed = qortest::Coefficients(g);
+    const double root = 0.25 * std::sqrt(one[0]) + 0.75 * std::sqrt(other[0]);
+    EXPECT_LE(Relative(mixed[0], root * root), 1e-12) << eos;
+    EXPECT_LE(Relative(mixed[1], 0.25 * one[1] + 0.75 * other[1]), 1e-12) << eos;
+    const double omega = 0.25 * 0.04 + 0.75 * 0.2;
+    EXPECT_NEAR(mixed[2], sag_mixt_m_(&omega, &g), 1e-12) << eos;
+    const double rootRatio = 0.25 + 0.75 * std::pow(1.5, 1.25);
+    const double factor =
+        eos == 2 ? std::pow(rootRatio * rootRatio / 1.375, 2.0 / 3) : 1.375;
+    EXPECT_LE(Relative(mixed[3], 126.2 * factor), 1e-11) << eos;
+  }
+  // Peng-Robinson's m at the mixed acentric factor 0.16, not the mean of m
+  EXPECT_NEAR(qortest::Coefficients(40)[2], 0.614491648, 1e-9);
+  EXPECT_EQ(capture.err(), "");
+}
+
+TEST_F(GasMixture, OrderOfCubicSpeciesDoesNotMatter) {
+  DefineCubic(1, 4, 126.2, 50, 1000, 0.04);
+  DefineCubic(2, 4, 189.3, 50, 1000, 0.2);
+  Mixture(3, {0.25, 0.75}, {1, 2});
+  Mixture(4, {0.75, 0.25}, {2, 1});
+  const double *forward = qortest::Coefficients(3), *backward = qortest::Coefficients(4);
+  for (int k = 0; k < 4; ++k) EXPECT_LE(Relative(backward[k], forward[k]), 1e-12) << k;
+  const double v = qortest::FreshVolume(5e6, 300, 3);
+  EXPECT_LE(Relative(qortest::FreshVolume(5e6, 300, 4), v), 1e-9);
+  // between the pure species, the one of higher Tc being the denser
+  EXPECT_LT(v, qortest::FreshVolume(5e6, 300, 1));
+  EXPECT_GT(v, qortest::FreshVolume(5e6, 300, 2));
   EXPECT_EQ(capture.err(), "");
 }
 
@@ -273,6 +380,21 @@
             "defined.\n");
 }
 
+TEST_F(GasMixture, OverlappingValidityDomainsLeaveTheirCommonPart) {
+  DefineCubic(1, 4, 126.2, 100, 600);
+  DefineCubic(2, 4, 126.2, 200, 900);
+  DefineCubic(3, 4, 126.2, 300, 500);
+  Mixture(11, {0.5, 0.5}, {1, 2});
+  Mixture(12, {0.5, 0.5}, {2, 1});
+  Mixture(13, {0.25, 0.5, 0.25}, {1, 2, 3});
+  for (int g : {11, 12}) {
+    EXPECT_EQ(Gas(g).eostmin, 200.0) << g;
+    EXPECT_EQ(Gas(g).eostmax, 600.0) << g;
+  }
+  EXPECT_EQ(Gas(13).eostmin, 300.0);
+  EXPECT_EQ(Gas(13).eostmax, 500.0);
+}
+
 TEST_F(GasMixture, SpeciesOfAnotherEquationOfStateEndTheRun) {
   DefineCubic(1, 4, 126.2);
   DefineCubic(2, 3, 126.2);
